When a map entity entry is wrong, the reader's messages often leave the author guessing. A misspelt field or enumeration name is refused without a hint at the likely spelling. A whole number too big for an int is told "integer expected". A negative group is told that a positive number is expected, although 0 is accepted, and the refused value is not given. When several required fields are missing, only the first is named. Please make these messages say what is needed to correct the entry. What is accepted or refused must not change.

The reader refuses the right entries already, so the weakness lies in what it tells the person who has to correct them. `LuaDataException` ends up as a "file:line: message" text, and that text is all the author of a hand-edited map gets. Five of these messages either withhold something that the code knows at that moment or state something that is slightly wrong. I want to repair those five and leave every condition that leads to them as it is.

The first is the unknown field. When `key_id` is negative, or the type has no field for the id, the message is "Unknown field", the key and the context. For an entry whose context is `tile` and whose key is `layr`, that gives "Unknown field 'layr' in tile". The author has to find the right key elsewhere, although `type_fields` is at hand and lists the keys the type takes.

The second is a string field limited to an enumeration. The message quotes the refused text after the word from `names_word`, as in "unknown ground 'lavaa'", and stops there. The known names are in the tables behind `EnumInfoTraits`, so the reader can do better here in the same way as for keys.

For both cases I weigh listing every allowed name against suggesting the closest one. `Ground` alone has twenty values, and a type can have many fields, so a list would bury the useful word in a long line. A misspelling nearly always has one obvious correction. I therefore append ", did you mean 'layer'?" when a known name is close, and leave the message exactly as it is when none is.

Closeness needs a definition that does not produce silly advice. I use the number of characters to insert, remove or replace, and I allow one for every three characters of the written text, with two at most. `layr` has four characters, so one change is allowed, and `layer` is one insertion away. `heigth` has six, so two are allowed, which is just what swapping two letters costs. An unknown key `z` is allowed none, so it is not told that it might mean `x`.

The written text comes from the file and can be of any length, so the cost matters too. The distance is never smaller than the difference in size between the two texts, and I check that difference first. A key of a megabyte is then skipped without being compared with anything. The work also happens only once an error is certain, so valid entries do not pay for it.

For keys, the candidates are the common ones, which come first in `EntityFieldKeys::get_all()`, followed by the fields of the type. I leave out legacy fields: they are still read from old files, but the editor does not count them as fields of the type, so steering an author towards one would be bad advice. When two candidates are equally close, the earlier one wins. The suggestion thus depends only on the key and the type, never on the order in which the table gives its fields.

The third message is about integers. `read_int` handles two situations in one condition: a number outside the range of int, and a number with a fraction. Both give "integer expected, got" and the number. For 2.5 that is clear. For 2147483648 it reads "(integer expected, got 2147483648)", which contradicts itself, because the author did write an integer.

I keep that wording and add the range when the number lies below `INT32_MIN` or above `INT32_MAX`, so the example ends with "got 2147483648, which is not between -2147483648 and 2147483647)". For 2.5 both comparisons are false and the text stays as it is. A NaN fails the present range test but is neither below nor above a bound, so it also keeps the plain message, which suits it. An infinity gets the range, which is true of it.

The fourth message is about the group. The condition is `read_values.group < 0`, so 0 is accepted, yet the text says that a positive number is expected. Someone who wrote -2 learns neither that 0 is possible nor which value was refused. The new text for that entry is "(0 or a positive number is expected, got -2)". Now the message agrees with the comparison, and it gives the value as the integer messages do.

The fifth is missing fields. Today `table.error` is called inside the loops, and since it never returns, the first missing field ends the reading. An entry without `x` and `y` is told "Missing field 'x' in tile"; the author adds `x`, loads the map again and is then told about `y`. With a new entry typed from memory, that can take several rounds, although `has_layer`, `has_x`, `has_y` and the mask of required fields already hold the whole answer.

I collect the missing keys in the same order as before, `layer`, `x` and `y` first and then the type's fields in field order, and raise one error at the end. The text still starts with the first missing field, so the same entry gives "Missing field 'x' in tile (also missing: 'y')". With a single missing field the message is the same as today. The vector that collects the keys allocates nothing until a key is put in it, so a complete entry costs next to nothing more. This matters because a big map has about a hundred thousand entries.

I also consider reporting every wrong field at once, not just the missing ones. That would need a change in how the reader collects exceptions, and the later errors could be mere consequences of the first. Missing fields are different: they are checked after all fields have been read, and they are independent of each other. A misspelt `layer` is still reported as an unknown field and not as a missing one, because that error is raised earlier, and with the suggestion it is now the more helpful of the two.

A test should pin down the exact texts: `layr` with its suggestion, an unrelated key without one, a misspelt ground, 2147483648 and 2.5 for an integer, a group of -2, and an entry that lacks one required field next to one that lacks several. Each should be run through both the literal reader and LuaJIT, since the two are meant to give the same errors. A group of 0 should still be accepted. Existing tests that compare a whole message for one of these cases still have to be checked; those that look for the beginning of a missing or unknown field message hold.

@@ -64,6 +64,79 @@
     case EntityFieldNames::ANY: break;
   }
   return "name";
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other. Example:
+// "heigth" and "height" are 2 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> distances(b.size() + 1);
+  for (size_t j = 0; j < distances.size(); ++j) {
+    distances[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({ replaced, diagonal + 1, distances[j] + 1 });
+    }
+  }
+  return distances[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'height'?" with the closest known
+// name, or nothing when none is close. One change is allowed for every three characters, two at
+// most, so that a very short text gets no suggestion.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& known_names) {
+  std::string_view closest;
+  size_t closest_distance = std::min<size_t>(text.size() / 3, 2) + 1;
+  for (const std::string_view name : known_names) {
+    // The distance is never below the difference in size: a huge text is not even compared.
+    const size_t size_gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (size_gap >= closest_distance) {
+      continue;
+    }
+    const size_t distance = edit_distance(text, name);
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? std::string() : ", did you mean '" + std::string(closest) + "'?";
+}
+
+// The suggestion for an unknown key: a common key or a field of the type, legacy ones left out.
+std::string key_suggestion(const EntityTypeFields& type_fields, std::string_view key) {
+  const std::vector<std::string>& keys = EntityFieldKeys::get_all();
+  std::vector<std::string_view> known_keys(keys.begin(), keys.begin() + EntityFieldKeys::NUM_COMMON_KEYS);
+  for (const EntityField& field : type_fields.get_fields()) {
+    if (!field.legacy) {
+      known_keys.emplace_back(field.key, field.key_size);
+    }
+  }
+  return suggestion(key, known_keys);
+}
+
+template<typename E>
+std::string enum_suggestion(std::string_view text) {
+  std::vector<std::string_view> known_names;
+  for (const auto& kvp : EnumInfoTraits<E>::names()) {
+    known_names.push_back(kvp.second);
+  }
+  return suggestion(text, known_names);
+}
+
+// The suggestion for a value that a restricted string field refuses.
+std::string name_suggestion(EntityFieldNames names, std::string_view text) {
+  switch (names) {
+    case EntityFieldNames::GROUND: return enum_suggestion<Ground>(text);
+    case EntityFieldNames::TRANSITION_STYLE: return enum_suggestion<Transition::Style>(text);
+    case EntityFieldNames::STARTING_LOCATION_MODE: return enum_suggestion<StartingLocationMode>(text);
+    case EntityFieldNames::ANY: break;
+  }
+  return std::string();
 }
 
 // Builds the Lua text of a list of key/value tables, with both sides quoted by LuaWriter; one pair
@@ -1084,8 +1157,13 @@
     }
     const double number = value.number;
     if (!(number >= INT32_MIN && number <= INT32_MAX) || number != static_cast<double>(static_cast<int>(number))) {
+      // A number out of range may well be whole: the message then gives the range.
+      std::string range;
+      if (number < INT32_MIN || number > INT32_MAX) {
+        range = ", which is not between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX);
+      }
       table.error("Bad field '" + std::string(key) + "' in " + context + " (integer expected, got " +
-                  LuaWriter::number_to_string(number) + ")");
+                  LuaWriter::number_to_string(number) + range + ")");
     }
     return static_cast<int>(number);
   };
@@ -1105,7 +1183,8 @@
     const EntityField* field = key_id >= EntityFieldKeys::NUM_COMMON_KEYS ?
         type_fields.find_by_key_id(key_id) : nullptr;
     if (key_id < 0 || (key_id >= EntityFieldKeys::NUM_COMMON_KEYS && field == nullptr)) {
-      table.error("Unknown field '" + std::string(key.text, key.size) + "' in " + context);
+      table.error("Unknown field '" + std::string(key.text, key.size) + "' in " + context +
+                  key_suggestion(type_fields, std::string_view(key.text, key.size)));
     }
 
     if (field != nullptr) {
@@ -1122,7 +1201,8 @@
           // Names are checked after storing, so the error can quote the text.
           if (field->names != EntityFieldNames::ANY && !is_allowed_name(field->names, text)) {
             table.error("Bad field '" + std::string(field->key) + "' in " + context + " (unknown " +
-                        names_word(field->names) + " '" + std::string(text) + "')");
+                        names_word(field->names) + " '" + std::string(text) + "'" +
+                        name_suggestion(field->names, text) + ")");
           }
           break;
         }
@@ -1177,7 +1257,8 @@
         read_values.group = read_int("group", value);
         // read_int() has already ensured an int, and zero passes.
         if (read_values.group < 0) {
-          table.error("Bad field 'group' in " + context + " (a positive number is expected)");
+          table.error("Bad field 'group' in " + context + " (0 or a positive number is expected, got " +
+                      std::to_string(read_values.group) + ")");
         }
         break;
       case EntityFieldKeys::USER_PROPERTIES: {
@@ -1271,21 +1352,30 @@
     throw LuaDataException(first_message);
   }
 
-  // layer, x and y are required for every type and are reported in that order.
+  // All missing fields are reported in one error: first layer, x and y, which are required for
+  // every type, in that order.
+  std::vector<const char*> missing_keys;
   for (const auto& common : { std::make_pair(has_layer, "layer"), std::make_pair(has_x, "x"),
                               std::make_pair(has_y, "y") }) {
     if (!common.first) {
-      table.error("Missing field '" + std::string(common.second) + "' in " + context);
-    }
-  }
-  // Required type fields not seen; the first missing one in field order is reported.
+      missing_keys.push_back(common.second);
+    }
+  }
+  // Then the required type fields not seen, in field order.
   const uint32_t missing = type_fields.get_required_mask() & ~seen;
   if (missing != 0) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if ((missing & (1u << i)) != 0) {
-        table.error("Missing field '" + std::string(fields[i].key) + "' in " + context);
-      }
-    }
+        missing_keys.push_back(fields[i].key);
+      }
+    }
+  }
+  if (!missing_keys.empty()) {
+    std::string message = "Missing field '" + std::string(missing_keys[0]) + "' in " + context;
+    for (size_t i = 1; i < missing_keys.size(); ++i) {
+      message += (i == 1 ? " (also missing: '" : ", '") + std::string(missing_keys[i]) + "'";
+    }
+    table.error(message + (missing_keys.size() > 1 ? ")" : ""));
   }
   // The record held the lasting block of defaults until now: nothing to release.
   entity.values = values_cache->share(read_values, table);
